When the program under test dies early, most window tests keep polling for the rest of their 30 or 60 second deadline. They then report an empty string or a zero width and do not say that the process is gone. The font size test is worse, because its waits for a changed title also accept the empty title of a vanished window.

Every wait on a window should stop soon after that window's process ends, and its failure should say how the process ended or that the deadline passed. Output written before the end must still count. Deadlines stay as they are, and tests should cover this waiting behaviour.

The tests here start a real process and then poll for something it causes: a line in a file, a window title, a pixel colour, a window width, or a log line. None of those polls looks at the process itself. `waitForLine` loops on the clock and the file contents only, and the title, colour and width loops do the same with their own values. If the process has crashed, nothing in the loop can notice, so the loop runs until its deadline.

The cost is easy to work out for `waitForLine`. Suppose the process dies during startup and the "size" file is never written. Today the function reads an empty string every 20 milliseconds for 60 seconds and returns `{}`, and the check then reports that "" differs from "24 80\n". That message would be the same for a slow start, a crash and a program that never ran. With a wait that watches the process, the same input fails on the first poll after the death and names the exit status or the signal.

The font size test has a second problem, which is about correctness as well as speed. Two of its waits hold when `title().find(normal) == std::string::npos`. The `title` lambda returns an empty string when the window has no id, and an empty string does not contain "80×24". So a window that has vanished satisfies the wait at once, although the wait is meant to show that the grid has changed. I want those two waits to require a title that is not empty and does not contain the normal grid. For "" the present condition is true and the new one is false, while for any non-empty title without "80×24" both are true.

In the same test, the `answer` lambda ignores the result of its wait. If the process dies just after the first title appears, the three answers and the wait for the normal title each use their full 60 seconds, which is about four minutes in total. The output is then a row of mismatched strings with no common cause stated. When each wait sees the death, all of them end almost immediately and give the same reason.

I could pass a condition to `WindowProcess::waitUntil` that also returns true when the process has ended. Then each test would have to find out afterwards which of the two things happened, and that is easy to forget. A local function, `waitFor`, that takes the window and the condition and returns a `::testing::AssertionResult` is a better fit. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the reason reaches the failure text without extra work in the tests. Keeping it in this file also leaves the shared header, and any other test that relies on it, untouched.

To find out whether the process has ended, `RunningWindow::running()` looks like the obvious choice, but it has two drawbacks. It calls `waitpid` with a null status, so it cannot tell how the process ended. It also reaps the child, and the destructor later sends SIGTERM to the stored process id, which by then may belong to nobody or, in theory, to another process. Calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both: it fills in a `siginfo_t` and leaves the child waitable, so the destructor still reaps the right process.

`waitid` gives three outcomes to handle. If `si_pid` stays 0, the child is still running, and I zero the structure first so that this test is reliable. If it is set, `si_code` separates a normal exit from a signal, and `si_status` carries the number in both cases. If the call fails, the child was already reaped or never forked, and the message simply says that the process is gone.

The order of the checks inside the loop matters. A process may write its line and end between two polls, and that line must still count. So I take the process state first, evaluate the condition second, and act on the state only if the condition does not hold. Anything that the process did before it was seen to end is therefore visible to the condition that follows. If the condition were evaluated first, a write and an exit falling between the two checks would be reported as a failure.

The deadline comes last, after the condition has been evaluated at least once, so a condition that already holds succeeds even with a deadline of zero seconds. When the deadline does pass, the message gives its length and says that the process was still running. This separates a hang from a crash, which today's output cannot do. The limits stay as they are: 30 seconds for the colour and the width, and 60 seconds elsewhere.

`waitForLine` should keep returning a string, because its callers compare the text or parse it with `sscanf`. It gains the window as its first argument and records a non-fatal failure with the reason when the wait fails. It still returns an empty string in that case, even if the file holds part of a line. The caller's own check then fails too, so a broken run shows both the cause and the missing value. In the test with two windows, each call must name the window whose program writes the file, so "two" is waited for on `second`.

The title, colour and width loops can then become calls to the same function. The colour test keeps its final `EXPECT_EQ`, because that check shows the colour actually seen beside the expected one. The width test likewise keeps its `ASSERT_GT` and the comparison with the default width. Their pauses of 50 and 100 milliseconds become 20 milliseconds. That should matter little, since each poll also starts external commands, which probably take longer than the pause.

The waiting itself now has behaviour worth pinning down, and it can be tested without assuming anything new about the program. For a signal, a test can wait for "24 80\n", send SIGKILL to the process and then wait for something that never holds. SIGKILL cannot be handled, so the message has to name signal 9. The same test can read the "size" file again after the death and still expect the line, and it can check that a file never written yields an empty string and one recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself still passes.

For an exit status, `RunningWindow` offers a predictable case. Its child calls `_exit(126)` when it cannot open its log, and the log lives in the home directory that it is given. A home directory that does not exist therefore produces status 126 before the program is even executed. A third test keeps a healthy window, waits one second for a condition that never holds, and expects the deadline message. It also expects the process to be running afterwards, which shows that a timed-out wait does not disturb the window.

One limit remains on purpose. If the program stays alive but the shell command inside it fails, the wait still runs to its deadline, because the window's process gives no sign of that. The message then says that the process was still running, which at least points the reader to the right place. The new tests use the same fixture as the others, so they skip without a display in the same way.

@@ -1,6 +1,7 @@
 // The program as a user starts it with a window: each test runs halcyrune-linux on an X server of its
 // own, and skips when the tests run without a display (`xvfb-run -a`).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -28,17 +30,51 @@
 using WindowProcess::commandOutput;
 using WindowProcess::screenPixel;
 
-// Polls until the file holds a whole line; empty when the deadline passes first.
-std::string waitForLine(const std::filesystem::path& path, std::chrono::seconds deadline = std::chrono::seconds(60))
+// How the window's process ended; empty while it runs. The process is left for its record to reap, so
+// that the record's process id stays its own until then.
+std::string howItEnded(const RunningWindow& window)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(window.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the window's process is gone";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "the window's process ended with exit status " + std::to_string(info.si_status);
+    return "the window's process was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls until the condition holds; a failure that tells why when the window's process ends or the
+// deadline passes first.
+::testing::AssertionResult waitFor(const RunningWindow& window, const std::function<bool()>& condition,
+                                   std::chrono::seconds deadline = std::chrono::seconds(60))
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string text = WindowProcess::slurp(path);
-        if (!text.empty() && text.back() == '\n')
-            return text;
+    while (true) {
+        // Asked before the condition, so that what the process did just before it ended still counts.
+        const std::string ended = howItEnded(window);
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << ended;
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                << "the deadline of " << deadline.count() << " s passed while the window's process ran";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+}
+
+// Polls until the file holds a whole line, which the window's program writes; when the wait fails, the
+// test fails with the reason and the line is empty.
+std::string waitForLine(const RunningWindow& window, const std::filesystem::path& path)
+{
+    std::string text;
+    const ::testing::AssertionResult written = waitFor(window, [&] {
+        text = WindowProcess::slurp(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    EXPECT_TRUE(written) << "no whole line in " << path.string();
+    return written ? text : std::string();
 }
 
 class WindowRun : public ::testing::Test {
@@ -88,9 +124,9 @@
         RunningWindow window(m_home, {"-e", "sh", "-c",
             "perl -e '$s = \"\\0\" x 8; ioctl(STDIN, 0x5413, $s) or die; print join(\" \", unpack(\"S4\", $s)), \"\\n\"' >"
                 + pixels + "; stty size >" + (m_home / "size").string() + "; sleep 60"});
-        EXPECT_EQ(waitForLine(m_home / "size"), "24 80\n");
+        EXPECT_EQ(waitForLine(window, m_home / "size"), "24 80\n");
         int rows = 0, columns = 0, width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(waitForLine(pixels).c_str(), "%d %d %d %d", &rows, &columns, &width, &height), 4);
+        ASSERT_EQ(std::sscanf(waitForLine(window, pixels).c_str(), "%d %d %d %d", &rows, &columns, &width, &height), 4);
         EXPECT_EQ(rows, 24);
         EXPECT_EQ(columns, 80);
         EXPECT_GT(width, 0);
@@ -102,16 +138,16 @@
     std::filesystem::create_directories(m_home / "halcyrune");
     std::ofstream(m_home / "halcyrune" / "config.toml") << "[window]\ninitial_columns = 100\n";
     RunningWindow wider(m_home, reportSize("wider"));
-    EXPECT_EQ(waitForLine(m_home / "wider"), "24 100\n");
+    EXPECT_EQ(waitForLine(wider, m_home / "wider"), "24 100\n");
 }
 
 TEST_F(WindowRun, ASecondLaunchRunsItsOwnProcessAndProgram)
 {
     RunningWindow first(m_home, reportSize("first"));
-    ASSERT_EQ(waitForLine(m_home / "first"), "24 80\n");
+    ASSERT_EQ(waitForLine(first, m_home / "first"), "24 80\n");
     const std::string two = (m_home / "two").string();
     RunningWindow second(m_home, {"-e", "sh", "-c", "echo here >" + two + "; sleep 60"});
-    EXPECT_EQ(waitForLine(two), "here\n");
+    EXPECT_EQ(waitForLine(second, two), "here\n");
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
 }
@@ -119,15 +155,12 @@
 TEST_F(WindowRun, TheWindowTakesTheTitleTheProgramSets)
 {
     RunningWindow window(m_home, {"-e", "sh", "-c", "printf '\\033]2;hi-title\\007'; sleep 60"});
-    const std::string find = "xdotool search --onlyvisible --pid " + std::to_string(window.pid()) + " 2>/dev/null | head -1";
     std::string title;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (title.find("hi-title") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (const std::string id = commandOutput(find); !id.empty())
+    EXPECT_TRUE(waitFor(window, [&] {
+        if (const std::string id = window.windowId(); !id.empty())
             title = commandOutput("xdotool getwindowname " + id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(title.find("hi-title"), std::string::npos) << title;
+        return title.find("hi-title") != std::string::npos;
+    })) << title;
 }
 
 TEST_F(WindowRun, ThePaneAreaShowsTheThemesBackground)
@@ -145,14 +178,13 @@
         std::ofstream(m_home / "halcyrune" / "config.toml") << c.configuration;
         std::filesystem::remove(m_home / "size");
         RunningWindow window(m_home, reportSize("size"));
-        ASSERT_EQ(waitForLine(m_home / "size"), "24 80\n");
+        ASSERT_EQ(waitForLine(window, m_home / "size"), "24 80\n");
         // Without a window manager the window sits at the top left; this point lies inside the pane.
         std::string colour;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (colour != c.colour && std::chrono::steady_clock::now() < end) {
+        EXPECT_TRUE(waitFor(window, [&] {
             colour = screenPixel(400, 300);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return colour == c.colour;
+        }, std::chrono::seconds(30))) << c.configuration;
         EXPECT_EQ(colour, c.colour) << c.configuration;
     }
 }
@@ -185,13 +217,12 @@
         std::ofstream(m_home / "halcyrune" / "config.toml") << c.configuration;
         std::filesystem::remove(m_home / "size");
         RunningWindow window(m_home, reportSize("size"));
-        ASSERT_FALSE(waitForLine(m_home / "size").empty()) << c.configuration;
+        ASSERT_FALSE(waitForLine(window, m_home / "size").empty()) << c.configuration;
         int width = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (width == 0 && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(waitFor(window, [&] {
             width = windowWidth(window.pid());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return width != 0;
+        }, std::chrono::seconds(30))) << c.configuration;
         ASSERT_GT(width, 0) << c.configuration;
         if (c.extra == 0)
             defaultWidth = width;
@@ -222,19 +253,25 @@
         return id.empty() ? std::string() : commandOutput("xdotool getwindowname " + id);
     };
     const auto answer = [&](const char* name) {
-        WindowProcess::waitUntil([&] { return WindowProcess::slurp(m_home / name).size() >= 11; });
+        EXPECT_TRUE(waitFor(window, [&] { return WindowProcess::slurp(m_home / name).size() >= 11; }))
+            << "no whole answer in " << name;
         return WindowProcess::slurp(m_home / name);
     };
-    ASSERT_TRUE(WindowProcess::waitUntil([&] { return title().find("×") != std::string::npos; })) << title();
+    ASSERT_TRUE(waitFor(window, [&] { return title().find("×") != std::string::npos; })) << title();
     const std::string normal = "80×24";
-    ASSERT_TRUE(WindowProcess::waitUntil([&] { return title().find(normal) == std::string::npos; }))
+    // A window that is gone has an empty title, which shows no new grid.
+    const auto showsAnotherGrid = [&] {
+        const std::string shown = title();
+        return !shown.empty() && shown.find(normal) == std::string::npos;
+    };
+    ASSERT_TRUE(waitFor(window, showsAnotherGrid))
         << "the larger font leaves fewer cells in the window: " << title();
     std::ofstream(m_home / "go1").flush();
     EXPECT_EQ(answer("grown"), "\x1b]7770;14\x1b\\");
-    EXPECT_TRUE(WindowProcess::waitUntil([&] { return title().find(normal) != std::string::npos; })) << title();
+    EXPECT_TRUE(waitFor(window, [&] { return title().find(normal) != std::string::npos; })) << title();
     std::ofstream(m_home / "go2").flush();
     EXPECT_EQ(answer("back"), "\x1b]7770;12\x1b\\");
-    EXPECT_TRUE(WindowProcess::waitUntil([&] { return title().find(normal) == std::string::npos; })) << title();
+    EXPECT_TRUE(waitFor(window, showsAnotherGrid)) << title();
     std::ofstream(m_home / "go3").flush();
     EXPECT_EQ(answer("largest"), "\x1b]7770;96\x1b\\");
 }
@@ -245,7 +282,7 @@
     // clock as its own.
     RunningWindow window(m_home, {"-e", "sh", "-c", "echo shown; sleep 60"}, {"HALCYRUNE_PERFLOG=frames"});
     std::string line;
-    ASSERT_TRUE(WindowProcess::waitUntil([&] {
+    ASSERT_TRUE(waitFor(window, [&] {
         const std::string log = window.log();
         const std::size_t at = log.find("[frame] ");
         const std::size_t end = at == std::string::npos ? at : log.find('\n', at);
@@ -272,4 +309,42 @@
     EXPECT_GE(paintProcessor, 0) << line;
 }
 
+TEST_F(WindowRun, AWaitEndsWithTheWindowsProcessAndTellsTheSignal)
+{
+    RunningWindow window(m_home, reportSize("size"));
+    ASSERT_EQ(waitForLine(window, m_home / "size"), "24 80\n");
+    ASSERT_EQ(kill(window.pid(), SIGKILL), 0);
+    const ::testing::AssertionResult result = waitFor(window, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the window's process was ended by signal 9");
+    // What the program wrote before the end still counts; what it never wrote fails with the same reason.
+    EXPECT_EQ(waitForLine(window, m_home / "size"), "24 80\n");
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = waitForLine(window, m_home / "never"), "ended by signal 9");
+    EXPECT_EQ(line, "");
+}
+
+TEST_F(WindowRun, AWaitOnAWindowThatCannotStartTellsTheExitStatus)
+{
+    // The log would go into a directory that does not exist, so the process gives up before it runs
+    // the program.
+    RunningWindow window(m_home / "missing", reportSize("size"));
+    const ::testing::AssertionResult result
+        = waitFor(window, [&] { return std::filesystem::exists(m_home / "size"); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the window's process ended with exit status 126");
+}
+
+TEST_F(WindowRun, AWaitOnARunningWindowEndsAtItsDeadline)
+{
+    RunningWindow window(m_home, reportSize("size"));
+    ASSERT_EQ(waitForLine(window, m_home / "size"), "24 80\n");
+    // The condition is asked at least once, however short the deadline.
+    EXPECT_TRUE(waitFor(window, [] { return true; }, std::chrono::seconds(0)));
+    const ::testing::AssertionResult result = waitFor(window, [] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the deadline of 1 s passed while the window's process ran");
+    EXPECT_TRUE(window.running());
+}
+
 } // namespace
